The head-up display tests leave parts of the player's keys unchecked. Nothing tests that holding INCREASE stops the overlay map at its greatest scale, that DECREASE brings it back from there, or that the zoom keys leave the scale alone while the map is hidden. With -noHUD, nothing tests that the talk key opens no chat line and that the player can still walk afterwards. A mistake in either place could spoil play unnoticed. Please cover these cases by running the real program headless, and keep the existing checks as strict as they are.

The opening comment of these tests says what they cover: the panels, the overlay map toggled and zoomed with the player's keys, the map screen and -noHUD. It does not mention the chat line, although a test further down types on it. Two behaviours at the edges of that list are worth pinning: the upper end of the overlay zoom, and the talk key when the display is switched off.

The overlay's scale has a documented rule in the engine: a zoom step is the larger of 1 and (scale - 10) / 290 x 20, the scale is kept within 10 to 300, and zooming works only while the map is shown. The constants for DECREASE and INCREASE already exist as KEY_MINUS and KEY_EQUALS, so a key-driven test of that rule needs no new machinery. It needs a run long enough to reach 300 and a stretch with the map hidden.

The length of the hold matters because the step depends on the scale. From the starting scale of 100, the first step is 90 / 290 x 20, about 6.2, and the steps grow from there, so fewer than twenty of them reach 300. I would rather not depend on where a run starts, though. From the least scale of 10, the first fifteen steps are 1 each, and the whole climb takes about sixty steps. Holding INCREASE from tick 6 to tick 94 in play covers both cases at one step a tick.

One reading of 300 would not show that the scale stays there. I therefore read it at tick 90 and again at tick 94 with the key still down, and expect VORNAUTOMAP_MAX_SCALE both times. A scale that overshoots, wraps or swings around the limit while the key is held has a good chance of failing one of the two readings. I also expect the first reading to be below the limit, so that the case cannot pass on a map that starts fully zoomed in.

The way back uses the other end of the same rule. At 300 the step is 290 / 290 x 20, which is 20, so one step of DECREASE gives 280 and a second gives about 261.4. The key is held for three ticks, and I only ask for a result at least 20 below the limit. That demands a real first step without tying the test to the exact number of steps taken in three ticks. I also ask that the scale stays above VORNAUTOMAP_MIN_SCALE, since three ticks cannot bring it all the way down.

For the hidden map, I take the reading after the zoom back and not at 300. At the limit, an INCREASE that wrongly worked would be clamped and would look like no change. At roughly 261 or a little less, a wrong step in either direction shows. DECREASE is held first, then INCREASE, and the scale is compared with the hidden reading after each hold, so two wrong moves cannot cancel out and go unseen.

Both holds on the hidden map last four ticks. The program may give these keys another job while the map is off, such as changing the size of the view. That still has to be checked. If it does, equal holds in opposite directions probably leave that setting where it was, which is kinder to any test that runs later in the same process.

The second gap concerns -noHUD. The display's entry points return at once under that option, so a press of the talk key should open no chat line. The effect the player would notice is on the controls: the chat line takes the keyboard while it is open, so a line that opened invisibly would leave the player unable to walk and with no sign of why.

Asking ozHud_ChatIsOpen alone would be a weak check, because with -noHUD that function may answer 0 whatever happened. The new case therefore also walks. It presses KEY_T at tick 20, lets it go at tick 23, and at tick 40 notes the position and holds KEY_W until tick 70. It then expects the player to have moved more than 0.3, the same distance that the chat test already requires of its walk once the line has closed.

I considered adding the talk key to NoHudLeavesTheCornersEmptyAndTheOverlayMapShut. I prefer a separate test: that one is about what is drawn, its name says so, and a walk would lengthen a run that has no use for one. With its own test, a failure points straight at the talk key.

The chat test defines KEY_W, KEY_T and a small distance lambda locally, and the new case needs all three. I move the two key codes beside KEY_MINUS and KEY_EQUALS, and turn the lambda into a function, Apart, that computes the same hypot over x and y. The chat test's three distance checks keep their limits and messages and simply call Apart. Its at lambda and its since helper stay local, because the new tests can read the position directly and count ticks from the level's opening.

I choose not to add golden frame hashes for the new situations. A hash would pin the picture at the greatest scale, but it can only be obtained by running the program and it breaks whenever drawing changes on purpose. The scale and the position are the facts in question here, and both can be read directly from the running program.

Each situation acts once, and at most one acts in a tick, so the tick numbers must not coincide. The overlay case uses ticks 3, 6, 90, 94, 96, 99, 101, 104, 108 and 112, and the talk case uses 20, 23, 40 and 70. All of them are counted from the tick in which the level opened and require the level to be running. Both runs then press Escape and leave through the menus, and both expect exit code 0.

The overlay case also expects no printed errors. For the talk case I leave that out: the checks I change in the chat test show only typing and distances, and whether a walk prints anything on the sample level still has to be checked. Finally, I extend the opening comment to name the chat line, so that the description matches what the tests cover.

@@ -1,8 +1,9 @@
 // The head-up display, the overlay map and the map screen as the real program shows them on the sample
 // level, headless: the panels in the bottom corners at view size 5 on 640 x 480, the overlay map
 // toggled and zoomed with the player's keys, the map screen reached from the escape menu and driven
-// with its buttons, and -noHUD. What was drawn is pinned by frame hashes of our own (OZ_PRINT_HASHES=1
-// prints the ones a run makes, to renew them on purpose; OZ_SAVE_FRAMES=FOLDER writes the pictures).
+// with its buttons, the chat line, and -noHUD. What was drawn is pinned by frame hashes of our own
+// (OZ_PRINT_HASHES=1 prints the ones a run makes, to renew them on purpose; OZ_SAVE_FRAMES=FOLDER
+// writes the pictures).
 
 #include "programKit.h"
 
@@ -24,7 +25,7 @@
 {
 using namespace programKit;
 
-constexpr int KEY_MINUS = 0x0C, KEY_EQUALS = 0x0D;
+constexpr int KEY_MINUS = 0x0C, KEY_EQUALS = 0x0D, KEY_W = 0x11, KEY_T = 0x14;
 
 void Keep(std::map<std::string, uint64_t>* hashes, const std::string& name)
 {
@@ -52,6 +53,12 @@
         for (int x = x0; x < x0 + w; ++x)
             if (frame.pixels[y * frame.width + x] != colour) return false;
     return true;
+}
+
+// How far apart two places are on the ground.
+float Apart(const tsVector3& a, const tsVector3& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 bool LevelRunning()
@@ -214,6 +221,81 @@
     EXPECT_EQ(Run::liveBlocks.size(), 0u) << "blocks taken through the host table and never given back";
 }
 
+// The overlay map's zoom at its upper end and out of sight: INCREASE held stops at the greatest scale,
+// DECREASE comes back from there, and the zoom keys leave the scale of a hidden map as it was.
+TEST_F(ProgramTest, TheOverlayMapZoomsToItsGreatestScaleAndOnlyWhileShown)
+{
+    int started = -1, shownFirst = -1, shownLast = -1;
+    float scaleFirst = 0, scaleMost = 0, scaleStill = 0, scaleBack = 0;
+    float scaleHidden = 0, hiddenAfterOut = 0, hiddenAfterIn = 0;
+    auto inPlay = [&started](int n)
+    { return [&started, n] { return LevelRunning() && Run::ticks - started == n; }; };
+    auto hold = [](int key) { platTest_InjectKey(Window(), key, 1); };
+    auto letGo = [](int key) { platTest_InjectKey(Window(), key, 0); };
+    Run::situations = Then(
+        Then(IntoANewGame("Ada"),
+             {
+                 {"level open", [&] { return LevelRunning(); }, [&] { started = Run::ticks; }},
+                 {"map on", inPlay(3), [] { Key(KEY_TAB); }},
+                 {"zoom in", inPlay(6),
+                  [&]
+                  {
+                      shownFirst = vornAutomap_IsShown();
+                      scaleFirst = vornAutomap_GetScale();
+                      hold(KEY_EQUALS); // long enough to come up from the least scale
+                  }},
+                 {"at the most", inPlay(90), [&] { scaleMost = vornAutomap_GetScale(); }},
+                 {"still at the most", inPlay(94),
+                  [&]
+                  {
+                      scaleStill = vornAutomap_GetScale();
+                      letGo(KEY_EQUALS);
+                  }},
+                 {"zoom out", inPlay(96), [&] { hold(KEY_MINUS); }},
+                 {"zoomed back", inPlay(99),
+                  [&]
+                  {
+                      letGo(KEY_MINUS);
+                      scaleBack = vornAutomap_GetScale();
+                  }},
+                 {"map off", inPlay(101), [] { Key(KEY_TAB); }},
+                 {"hidden, out", inPlay(104),
+                  [&]
+                  {
+                      shownLast = vornAutomap_IsShown();
+                      scaleHidden = vornAutomap_GetScale();
+                      hold(KEY_MINUS);
+                  }},
+                 {"hidden, in", inPlay(108),
+                  [&]
+                  {
+                      letGo(KEY_MINUS);
+                      hiddenAfterOut = vornAutomap_GetScale();
+                      hold(KEY_EQUALS);
+                  }},
+                 {"leave", inPlay(112),
+                  [&]
+                  {
+                      letGo(KEY_EQUALS);
+                      hiddenAfterIn = vornAutomap_GetScale();
+                      Key(KEY_ESCAPE);
+                  }},
+             }),
+        OutThroughTheMenus());
+    EXPECT_EQ(Run::Program({}), 0);
+    EXPECT_EQ(Run::errors, "");
+    EXPECT_EQ(shownFirst, 1);
+    EXPECT_LT(scaleFirst, VORNAUTOMAP_MAX_SCALE);
+    EXPECT_EQ(scaleMost, VORNAUTOMAP_MAX_SCALE);
+    EXPECT_EQ(scaleStill, VORNAUTOMAP_MAX_SCALE) << "the scale did not stay at its limit";
+    // The first step down from the greatest scale is 20.
+    EXPECT_LE(scaleBack, VORNAUTOMAP_MAX_SCALE - 20.0f);
+    EXPECT_GT(scaleBack, VORNAUTOMAP_MIN_SCALE);
+    EXPECT_EQ(shownLast, 0);
+    EXPECT_EQ(hiddenAfterOut, scaleHidden) << "DECREASE zoomed a hidden map";
+    EXPECT_EQ(hiddenAfterIn, scaleHidden) << "INCREASE zoomed a hidden map";
+}
+
 TEST_F(ProgramTest, NoHudLeavesTheCornersEmptyAndTheOverlayMapShut)
 {
     int started = -1;
@@ -258,9 +340,7 @@
 // held from before it opened.
 TEST_F(ProgramTest, KeysTypedOnTheChatLineDoNotWorkTheControls)
 {
-    constexpr int KEY_W = 0x11, KEY_T = 0x14;
     auto at = [] { return vornWorld_current->localPlayer->position; };
-    auto apart = [](const tsVector3& a, const tsVector3& b) { return std::hypot(a.x - b.x, a.y - b.y); };
     int started = -1, opened = -1, closed = -1;
     tsVector3 openPos{}, typedPos{}, closedPos{}, walkedPos{};
     std::string typed;
@@ -307,8 +387,42 @@
         OutThroughTheMenus());
     EXPECT_EQ(Run::Program({}), 0);
     EXPECT_EQ(typed, "www");
-    EXPECT_LT(apart(openPos, typedPos), 0.01f) << "typing w on the chat line walked";
-    EXPECT_LT(apart(typedPos, closedPos), 0.01f) << "a key let go on the chat line stayed held";
-    EXPECT_GT(apart(closedPos, walkedPos), 0.3f) << "the controls did not come back";
+    EXPECT_LT(Apart(openPos, typedPos), 0.01f) << "typing w on the chat line walked";
+    EXPECT_LT(Apart(typedPos, closedPos), 0.01f) << "a key let go on the chat line stayed held";
+    EXPECT_GT(Apart(closedPos, walkedPos), 0.3f) << "the controls did not come back";
+}
+
+// With -noHUD the talk key opens no chat line, and the keys go on working the controls.
+TEST_F(ProgramTest, NoHudLeavesTheControlsWorkingAfterTheTalkKey)
+{
+    int started = -1, chatOpen = -1;
+    tsVector3 before{}, after{};
+    Run::situations = Then(
+        Then(IntoANewGame("Ida"),
+             {
+                 {"level open", [&] { return LevelRunning(); }, [&] { started = Run::ticks; }},
+                 {"talk", [&] { return LevelRunning() && Run::ticks - started == 20; },
+                  [] { platTest_InjectKey(Window(), KEY_T, 1); }},
+                 {"talk up", [&] { return LevelRunning() && Run::ticks - started == 23; },
+                  [] { platTest_InjectKey(Window(), KEY_T, 0); }},
+                 {"walk", [&] { return LevelRunning() && Run::ticks - started == 40; },
+                  [&]
+                  {
+                      chatOpen = ozHud_ChatIsOpen();
+                      before = vornWorld_current->localPlayer->position;
+                      platTest_InjectKey(Window(), KEY_W, 1);
+                  }},
+                 {"stop", [&] { return LevelRunning() && Run::ticks - started == 70; },
+                  [&]
+                  {
+                      after = vornWorld_current->localPlayer->position;
+                      platTest_InjectKey(Window(), KEY_W, 0);
+                      Key(KEY_ESCAPE);
+                  }},
+             }),
+        OutThroughTheMenus());
+    EXPECT_EQ(Run::Program({"-noHUD"}), 0);
+    EXPECT_EQ(chatOpen, 0);
+    EXPECT_GT(Apart(before, after), 0.3f) << "the talk key took the controls with -noHUD";
 }
 } // namespace
